The reader remembers a single dictionary, the bundle opened last. When that bundle has been moved or deleted, and neither an argument nor WL_DICTIONARY names one, start-up goes straight to the demo, even if the user worked with other dictionaries that are still in place. In that case the reader should open the most recently used dictionary that still exists, and use the demo only when none is left. A limited number of earlier dictionaries is enough. Preferences saved today must keep working, and two readers sharing the file should not erase each other's remembered dictionaries.

When no name is given and WL_DICTIONARY is empty, dictionaryToOpen reads one string under kLastDictionary, passes it to isBundle, and returns WLBundle::defaultBundlePath() if the check fails. The check itself is right, because a folder without a DatabaseInfo.plist should not be opened. The weakness is that there is nothing to try after it. setLastDictionary overwrites the single value each time, so the store holds no trace of any bundle used before the last one.

Take a user who opens /dicts/greek, later opens /dicts/latin, and then deletes /dicts/latin. Under the present lines the store holds only /dicts/latin, isBundle returns false for it, and the reader goes to the default bundle although /dicts/greek is intact. With the new lines the store holds /dicts/latin as the last bundle and an earlier list of /dicts/greek. The first path fails the check, the second passes, and dictionaryToOpen returns /dicts/greek.

I keep WLLastDictionary exactly as it is and put the earlier bundles under a second key, WLEarlierDictionaries. Turning the existing value into an array would be more compact, but it would change a stored format that saved files already use. A single list that also contains the last bundle would store the same fact twice, and the two copies could disagree. With the last bundle and the earlier ones kept apart, a file saved today is simply one with an empty earlier list, so it needs no migration step.

The list is filled at the moment the last bundle changes. Whatever was last until then goes to the front of the earlier list, and the bundle now being opened is taken out of it. A file that holds only WLLastDictionary = /dicts/latin therefore gets /dicts/latin as its first earlier entry when /dicts/greek is opened. This depends on order: the list has to be computed before kLastDictionary receives its new value, otherwise the previous bundle is already gone. I state that in a comment, because the two calls look interchangeable.

For the list I use editObject instead of reading the array and passing a new one to setObject. WLUserDefaults documents that a set value replaces what another process wrote, while an edit runs again on the other process's values. Suppose a second reader writes /dicts/norse as its last bundle while this one has /dicts/greek pending. The function then runs again with /dicts/norse as the last value, moves it into the earlier list, and the pending set makes /dicts/greek the last one. With a plain setObject, /dicts/norse would disappear. Because the function can run later, the lambda captures the path by value.

Reading and updating need the same sequence, which is the last bundle followed by the earlier ones, so one helper builds it. It leaves out empty strings and repeats. An entry that has no text form becomes an empty string and is dropped, and an array that is missing from the store counts as an empty one. The helper does not look at the disk. Comparison is by exact text, which is adequate because setLastDictionary stores absolute paths. A bundle reached through two different symbolic links can take two entries, and that costs one place in the list and nothing else.

I considered removing vanished bundles from the list while updating it, since isBundle is at hand. I decided against it because a bundle on a drive that is not mounted looks the same as a deleted one, and forgetting it would be wrong once the drive returns. Existence is checked only when a bundle is about to be chosen. The list is limited to ten entries, so dead paths cannot pile up; they move towards the end and drop out as other bundles are opened.

The limit applies to earlier bundles and does not count the last one, so at most eleven paths are checked at start-up. The loop stops at the first path that passes, so when the last bundle is still there, the function performs one check, as it does now. An unreachable network folder could probably slow a check down, but the present check of the last bundle already has that property.

For callers, the result differs only when the last bundle fails the check and an earlier one passes. WLReaderShell and WLReaderHandOver both call dictionaryToOpen and make the result absolute, so both get the same fallback from the same stored values. The header's description, the one used last while it is still there, is now looser than the behaviour and deserves a wording change of its own. A given name and WL_DICTIONARY still return before the remembered bundles are consulted, and a path that is not a bundle is still ignored by setLastDictionary.

Tests should open two bundles, delete the second and expect the first, then delete that one as well and expect the default bundle. Another case should start from a file with only WLLastDictionary, open a second bundle, delete it and expect the original one. Reopening a bundle should not leave it in the earlier list, and opening twelve different bundles should drop the oldest. The concurrent case needs two WLReaderSettings objects on one path, each with its own bundle set, synchronized in turn, with both bundles remembered at the end.

@@ -1,7 +1,8 @@
 /*
- * Keeps the reader's own preferences in one WLUserDefaults store: the bundle opened last, and a
- * map from screen name to a four-number window frame. Reads check what they get back, so a stale,
- * missing or malformed value falls through to the next choice or to an empty rect.
+ * Keeps the reader's own preferences in one WLUserDefaults store: the bundle opened last, a short
+ * list of the bundles opened before it, and a map from screen name to a four-number window frame.
+ * Reads check what they get back, so a stale, missing or malformed value falls through to the next
+ * choice or to an empty rect.
  */
 #include "WLReaderSettings.h"
 
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 const QString kLastDictionary = QStringLiteral("WLLastDictionary");
+// The bundles opened before the last one, the most recent first.
+const QString kEarlierDictionaries = QStringLiteral("WLEarlierDictionaries");
+constexpr int kMaxEarlierDictionaries = 10;
 const QString kWindowFrames = QStringLiteral("WLWindowFrames");
 
 // The empty check comes first because QDir of an empty string is the current folder, which could
@@ -23,6 +29,32 @@
 bool isBundle(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(QDir(path).filePath(QStringLiteral("DatabaseInfo.plist"))).isFile();
+}
+
+// The remembered bundles, the most recent first, without empty entries and repeats. Whether they
+// still exist is for the caller to check.
+QStringList rememberedDictionaries(const QString &last, const QVariantList &earlier)
+{
+    QStringList paths{last};
+    for (const QVariant &entry : earlier)
+        paths.append(entry.toString());
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The new value of kEarlierDictionaries once opened takes the place of the last bundle in values.
+// Bundles that are missing now stay in the list: their drive may only be unmounted.
+QVariant earlierDictionariesAfterOpening(const QString &opened, const QVariantMap &values)
+{
+    const QStringList remembered = rememberedDictionaries(
+        values.value(kLastDictionary).toString(), values.value(kEarlierDictionaries).toList());
+    QVariantList earlier;
+    for (const QString &path : remembered) {
+        if (path != opened && earlier.size() < kMaxEarlierDictionaries)
+            earlier.append(path);
+    }
+    return earlier.isEmpty() ? QVariant() : QVariant(earlier);
 }
 } // namespace
 
@@ -51,17 +83,28 @@
     const QString fromEnvironment = qEnvironmentVariable("WL_DICTIONARY");
     if (!fromEnvironment.isEmpty())
         return WLDictionaryFolders::resolve(fromEnvironment);
-    const QString last = mStore->stringForKey(kLastDictionary);
-    // A remembered bundle that has since moved or been deleted is skipped, not opened.
-    if (isBundle(last))
-        return last;
+    const QStringList remembered = rememberedDictionaries(
+        mStore->stringForKey(kLastDictionary),
+        mStore->arrayForKey(kEarlierDictionaries).value_or(QVariantList()));
+    // A remembered bundle that has since moved or been deleted is skipped for the one used before it.
+    for (const QString &path : remembered) {
+        if (isBundle(path))
+            return path;
+    }
     return WLBundle::defaultBundlePath();
 }
 
 void WLReaderSettings::setLastDictionary(const QString &bundlePath)
 {
-    if (isBundle(bundlePath))
-        mStore->setObject(QDir(bundlePath).absolutePath(), kLastDictionary);
+    if (!isBundle(bundlePath))
+        return;
+    const QString opened = QDir(bundlePath).absolutePath();
+    // This comes before the last bundle is replaced, because it moves that bundle into the list. As
+    // an edit it runs again on what another reader wrote, so that reader's bundles stay too.
+    mStore->editObject(kEarlierDictionaries, [opened](const QVariantMap &values) {
+        return earlierDictionariesAfterOpening(opened, values);
+    });
+    mStore->setObject(opened, kLastDictionary);
 }
 
 QRect WLReaderSettings::windowFrame(const QString &screenName) const
